When `loadImage` or `toFile` of `_vuvoziCanvas` fails, the script's failure callback runs without arguments and nothing says why. `snapshot` just returns null. A missing canvas service, an unreadable buffer, a broken SVG document, an unknown surface and a failed encode all look the same. `toFile` also silently writes a PNG when converting its format argument throws.

Each of these cases should leave one warning in the log that names the entry and the actual reason, including what a throwing conversion threw. Callback arguments and return values must stay as they are.

I start with how failure travels through these entries today. `js_loadImage` keeps an `id` that starts at 0, tries several routes to fill it, and calls `answer(args[3], {}, kLoadImageTag)` when it is still below 1. `js_toFile` does the same with `bufferId`. `js_snapshot` returns `jsb::jsc::g_null` from two places. In all three, the knowledge of which step failed is gone by the time the script is told.

The causes are quite different in kind. Some belong to the host, such as a missing canvas service or a missing `putBytes`. Some belong to the script, such as an id that the calling world does not own. Some belong to the data, such as an SVG document that `ac_svg_parse` refuses. A developer reacts differently to each, so merging them into one silent outcome costs real time.

`js_rasterize` already shows the convention I want: when `ac_surface_prepare` gives 0, it writes `[canvas] rasterize: no surface id is left` at level 2 and returns null. `js_snapshot` and `js_loadImage` can run out of ids too, yet they say nothing. So I extend that form to them through a small helper, `warnEntry`, which takes the entry name and the reason. The rasterize text stays the same character for character, and the shared wording moves into `kNoIdLeft`.

The alternative that the code suggests is passing the reason to the failure callback, since `answer` already takes a vector of values. I decide against it. The callback receives no arguments today, and script code that wraps these functions may probably depend on that, for instance by forwarding its arguments. A log line gives the developer the reason without changing what scripts observe.

Take `loadImage` with buffer 7 holding PNG bytes on a host without a canvas service. Today the first 512 bytes are fetched, `ac_looks_like_svg` says no, `host()->canvas` is null, `id` stays 0 and the failure callback runs with no trace. With the change, the callback runs the same way, but first the log gets `[canvas] loadImage: fetch buffer 7 does not look like SVG, and the host has no canvas service to decode it`.

If that buffer cannot be read at all, `head` is null and `svg` is false, so the code takes the same path. Blaming the image type would mislead there, so I remember whether `head` was non-null before it is freed and report `fetch buffer 7 could not be read` instead. I do not turn a null `head` into an early failure. When a canvas service exists, the present code still lets `decodeImage` try the buffer, and that must keep working.

The decode branch hides three outcomes. The id table may be full, `decodeImage` may return false, or it may return true with a width or height that is not above 0. I store its result in `decoded`, so the last two can be told apart, and the odd size goes into the message. The placeholder surface is still released with `surfaceFree` in both of those cases, and the successful path still calls `ac_surface_prepare` with the decoded size.

`loadSvg` returns 0 both when the parse fails and when `ac_surface_add` has no id, so its caller cannot know which happened. I give it a `reason` output next to the width and height outputs. The parser returns a bare null, so the message lists what that can mean: the document is empty, malformed or without a finite size above 0. I prefer that to claiming a precise cause that the library does not report.

`textArg` takes the pending exception and throws it away. For the SVG text of `loadImage`, that exception is the whole explanation, so `textArg` gains an optional `reason` pointer and fills it from `jsb::jsc::valueToLogString` before it releases the value. The parameter defaults to null, so calls that do not ask for a reason still drop the exception quietly. The argument position is given counting from 1, which is how a script author counts.

In `js_toFile`, a throwing format argument is not a failure: the format is cleared and the kind becomes `AC_FORMAT_PNG`. I keep that fallback, because changing it would alter results. The script may well have wanted a JPEG, though, so the warning begins with `writing a PNG` and then gives the exception. For Error objects the log text carries the stack on further lines, and `pkgLogf` indents those, so they cannot pass for separate entries.

The rest of `js_toFile` has one compound condition followed by nested checks. I turn the condition into a chain that tests in the same order: canvas service, fetch service with `putBytes`, then `ownedBy`. For `toFile(9, "image/png", ok, err)` where both services are present but the calling world has no surface 9, the present lines skip the block and call the failure callback silently. The new lines call it too, after logging `[canvas] toFile: the calling world has no surface 9`.

Inside the last branch, I release `file` and `pixels` before building any message, so an allocation failure while composing text cannot leak either buffer. `ac_encode` still runs only when pixels came back with both sides above 0, and `putBytes` only when there is a non-empty file. Afterwards the reason is the missing pixels, the failed encode with its size and format, or a store that returned an id below 1. Every path that leaves `bufferId` at 0 or below therefore sets a reason, and it overwrites whatever the format conversion left in the same string.

`js_snapshot` needs its combined condition split in two. A missing service is the host's limitation, while an unowned or unlisted surface is usually a script mistake. The third case is the full id table, and all three still return null. A script that takes a snapshot every frame on a host without the service gets a warning every frame. I accept that, because `rasterize` already warns on each call that fails.

The tests should install a sink with `pkgSetLogSink` and check the level and text for each cause, along with the failure callback still receiving zero arguments. Useful cases are an SVG text without a usable size, a format object whose `toString` throws while the file still comes out as a PNG, and a service whose `decodeImage` returns true with a width of 0. A successful `loadImage` and `toFile` should produce no warning. I also want to check that no existing test expects a silent log around these failures, which is probably so but cannot be taken for granted.

@@ -31,6 +31,15 @@
 constexpr const char* kLoadImageTag = "_vuvoziCanvas loadImage";
 constexpr const char* kToFileTag = "_vuvoziCanvas toFile";
 
+constexpr const char* kNoIdLeft = "no surface id is left";
+
+/// One warning line naming the entry and why it could not do what was asked.
+void warnEntry(const char* entry, const std::string& reason) {
+    pkgLogf(2, "[canvas] %s: %s", entry, reason.c_str());
+}
+
+std::string unknownSurface(int32_t id) { return "the calling world has no surface " + std::to_string(id); }
+
 void dropPending() { jsb::unprotect(jsb::jsc::takePending()); }
 
 JSGlobalContextRef callerWorld(const jsb::Args& args) { return JSContextGetGlobalContext(args.ctx); }
@@ -42,11 +51,16 @@
     return i < args.count ? static_cast<float>(jsb::toNumber(args.ctx, args[i])) : 0.0f;
 }
 
-/// The text of a value; nullopt-like false when its conversion threw (the exception is dropped).
-bool textArg(const jsb::Args& args, size_t i, std::string& out) {
+/// The text of a value; nullopt-like false when its conversion threw (the exception is dropped,
+/// after it was described in reason when that is given).
+bool textArg(const jsb::Args& args, size_t i, std::string& out, std::string* reason = nullptr) {
     jsb::Str text(args.ctx, args[i]);
     if (!text.data) {
-        dropPending();
+        JSValueRef thrown = jsb::jsc::takePending();
+        if (reason)
+            *reason = "argument " + std::to_string(i + 1) +
+                      " does not convert to text: " + jsb::jsc::valueToLogString(args.ctx, thrown);
+        jsb::unprotect(thrown);
         return false;
     }
     out = text.str();
@@ -97,10 +111,13 @@
 }
 
 /// Records an SVG document into a new surface of its size; the surface id (0 when the text does
-/// not parse or no id is left) and the size.
-int32_t loadSvg(const char* text, size_t length, int32_t& width, int32_t& height) {
+/// not parse or no id is left, with the reason) and the size.
+int32_t loadSvg(const char* text, size_t length, int32_t& width, int32_t& height, std::string& reason) {
     ac_svg* svg = ac_svg_parse(text, length);
-    if (!svg) return 0;
+    if (!svg) {
+        reason = "the SVG document is empty, malformed or without a finite size above 0";
+        return 0;
+    }
     float w = 0.0f, h = 0.0f;
     ac_svg_size(svg, &w, &h);
     width = svgSide(w);
@@ -112,6 +129,7 @@
         paintList(id, width, height, 1.0f, list);
     }
     ac_svg_free(svg);
+    if (id == 0) reason = kNoIdLeft;
     return id;
 }
 
@@ -151,7 +169,7 @@
     const int32_t surface =
         ac_surface_prepare(context(), known, width, height, density, &pixelWidth, &pixelHeight, nullptr);
     if (surface == 0) {
-        pkgLogf(2, "[canvas] rasterize: no surface id is left");
+        warnEntry("rasterize", kNoIdLeft);
         return jsb::jsc::g_null;
     }
     ac_drawlist list{};
@@ -183,10 +201,19 @@
     const JSGlobalContextRef world = callerWorld(args);
     int32_t width = 0, height = 0;
     float scale = 1.0f;
-    if (!host()->canvas || !ownedBy(id, world) || !ac_surface_info(context(), id, &width, &height, &scale))
+    if (!host()->canvas) {
+        warnEntry("snapshot", "the host has no canvas service");
         return jsb::jsc::g_null;
+    }
+    if (!ownedBy(id, world) || !ac_surface_info(context(), id, &width, &height, &scale)) {
+        warnEntry("snapshot", unknownSurface(id));
+        return jsb::jsc::g_null;
+    }
     const int32_t copy = ac_surface_add(context(), width, height, scale);
-    if (copy == 0) return jsb::jsc::g_null;
+    if (copy == 0) {
+        warnEntry("snapshot", kNoIdLeft);
+        return jsb::jsc::g_null;
+    }
     setOwner(copy, world);
     dadizaviz::DrawList list;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -198,32 +225,47 @@
 JSValueRef js_loadImage(const jsb::Args& args) {
     const int32_t bufferId = args.count >= 2 ? static_cast<int32_t>(jsb::toUint32(args.ctx, args[1])) : 0;
     int32_t id = 0, width = 0, height = 0;
+    std::string reason;
     if (bufferId < 0) {
         std::string text;
-        if (textArg(args, 0, text)) id = loadSvg(text.data(), text.size(), width, height);
+        if (textArg(args, 0, text, &reason)) id = loadSvg(text.data(), text.size(), width, height, reason);
     } else {
+        const std::string buffer = "fetch buffer " + std::to_string(bufferId);
         size_t length = 0;
         uint8_t* head = fetchBytes(bufferId, kSniffBytes, length);
+        const bool readable = head != nullptr;
         const bool svg = head && ac_looks_like_svg(reinterpret_cast<const char*>(head), length);
         std::free(head);
         if (svg) {
             uint8_t* whole = fetchBytes(bufferId, -1, length);
-            if (whole) id = loadSvg(reinterpret_cast<const char*>(whole), length, width, height);
+            if (whole) id = loadSvg(reinterpret_cast<const char*>(whole), length, width, height, reason);
+            else reason = buffer + " could not be read whole";
             std::free(whole);
         } else if (const HostCanvas* canvas = host()->canvas) {
             id = ac_surface_add(context(), 1, 1, 1.0f);
             int32_t decodedWidth = 0, decodedHeight = 0;
-            if (id != 0 && canvas->decodeImage(bufferId, id, &decodedWidth, &decodedHeight) && decodedWidth > 0 &&
-                decodedHeight > 0) {
+            const bool decoded = id != 0 && canvas->decodeImage(bufferId, id, &decodedWidth, &decodedHeight);
+            if (decoded && decodedWidth > 0 && decodedHeight > 0) {
                 ac_surface_prepare(context(), id, static_cast<float>(decodedWidth), static_cast<float>(decodedHeight),
                                    1.0f, &width, &height, nullptr);
             } else if (id != 0) {
                 surfaceFree(id);
                 id = 0;
+                reason = "the host could not decode " + buffer;
+                if (decoded)
+                    reason = "the host decoded " + buffer + " to a size of " + std::to_string(decodedWidth) + " x " +
+                             std::to_string(decodedHeight);
+            } else {
+                reason = kNoIdLeft;
             }
+        } else if (readable) {
+            reason = buffer + " does not look like SVG, and the host has no canvas service to decode it";
+        } else {
+            reason = buffer + " could not be read";
         }
     }
     if (id < 1) {
+        warnEntry("loadImage", reason);
         answer(args[3], {}, kLoadImageTag);
         return jsb::jsc::g_undefined;
     }
@@ -235,27 +277,45 @@
 
 JSValueRef js_toFile(const jsb::Args& args) {
     const int32_t id = idArg(args, 0);
-    std::string format;
-    if (!textArg(args, 1, format)) format.clear();
+    std::string format, reason;
+    if (!textArg(args, 1, format, &reason)) {
+        warnEntry("toFile", "writing a PNG: " + reason);
+        format.clear();
+    }
     int32_t bufferId = 0;
     size_t length = 0;
     const HostCanvas* canvas = host()->canvas;
     const HostFetch* fetch = host()->fetch;
-    if (canvas && fetch && fetch->putBytes && ownedBy(id, callerWorld(args))) {
+    if (!canvas) {
+        reason = "the host has no canvas service";
+    } else if (!fetch || !fetch->putBytes) {
+        reason = "the host cannot store new fetch buffers";
+    } else if (!ownedBy(id, callerWorld(args))) {
+        reason = unknownSurface(id);
+    } else {
         const int32_t kind = format.find("jpeg") != std::string::npos ? AC_FORMAT_JPEG : AC_FORMAT_PNG;
         int32_t width = 0, height = 0;
         uint8_t* pixels = canvas->readPixels(id, &width, &height);
-        if (pixels && width > 0 && height > 0) {
-            uint8_t* file = ac_encode(pixels, width, height, kind, kJpegQuality, &length);
-            if (file && length > 0) bufferId = fetch->putBytes(file, length);
-            ac_free(file);
-        }
+        const bool read = pixels && width > 0 && height > 0;
+        uint8_t* file = read ? ac_encode(pixels, width, height, kind, kJpegQuality, &length) : nullptr;
+        if (file && length > 0) bufferId = fetch->putBytes(file, length);
+        // Both buffers go before a reason is put together: building a text can throw.
+        ac_free(file);
         std::free(pixels);
-    }
-    if (bufferId > 0)
+        if (!read)
+            reason = "the host read back no pixels of surface " + std::to_string(id);
+        else if (length == 0)
+            reason = "surface " + std::to_string(id) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels) could not be encoded as " + (kind == AC_FORMAT_JPEG ? "JPEG" : "PNG");
+        else if (bufferId < 1)
+            reason = "the host did not store the file of " + std::to_string(length) + " bytes";
+    }
+    if (bufferId > 0) {
         answer(args[2], {jsb::makeNumber(bufferId), jsb::makeNumber(static_cast<double>(length))}, kToFileTag);
-    else
+    } else {
+        warnEntry("toFile", reason);
         answer(args[3], {}, kToFileTag);
+    }
     return jsb::jsc::g_undefined;
 }
 
